Holding Control and turning the mouse wheel should change the free camera's movement speed while flying. Today the speed changes during a run by setting freeCameraMoveSpeed, which means stopping to type a number, although useful speeds span 0.1 to 10000. Wheel up should make the camera faster and wheel down slower, in proportional steps that stay within those limits and act in the same frame. freeCameraMoveSpeed should show the resulting value. The wheel without Control, or while another camera is current, must leave the speed as it is.

The movement speed lives in SettingFreeCameraMoveSpeed, and RegisterVariables binds the console variable freeCameraMoveSpeed to that setting with a range of 0.1 to 10000. A typed value therefore reaches the camera through the copy that FillFrameInput makes every frame. That path works, but it is awkward for flying: a speed that suits a small room is useless across a large level, and each correction means typing another number. The wheel movement is already recorded each frame in interfaceMouse.wheel, yet UpdateFreeCamera calls freeCamera->Update(dt) without looking at it.

UpdateFreeCamera is the right place for the step, because it returns early unless the given camera is the current free camera. The wheel then has no effect on the speed while the player's camera is in use. Stepping in FillFrameInput would need the same test repeated there, since that function fills input records and does not receive a camera. I require cameraInput.control because a free camera may well be current while a list on screen is being scrolled, and a plain wheel turn would then change the speed by accident. The interface still receives the wheel as before, so a list under the mouse probably scrolls during a Control step too. I accept that, since hiding the wheel from the interface would change its behaviour.

The step is a factor of 1.25 and not a fixed amount. The range covers five powers of ten, so adding 10 would be far too coarse near 0.1 and barely noticeable near 10000. With the factor, a speed of 100 becomes 125 on a wheel-up frame and 80 on a wheel-down frame. Under the present lines both frames leave it at 100. Going from 100 to the upper limit takes 21 such steps, which is reasonable for a wheel.

I use the sign of the wheel movement and ignore its size. The unit of movement[2] depends on the mouse code, and a factor raised to a raw device count could jump to a limit in one frame. The cost is that a fast spin within one frame counts as a single step. If the mouse code smooths the wheel over several frames, one notch would give several steps. That still has to be checked in the mouse class, but it would affect only how quick the control feels, not its limits.

The limits need care because the setting is written directly and so does not pass through the console variable's range. I name the two limits once and use them both for SetFloatRange and for the clamp after a step, so the two ways of changing the speed cannot drift apart. A step down from 0.1 computes about 0.08 and is held at 0.1. A speed from the settings file is not corrected at registration, so it can lie outside the range. A speed of 0 would stay 0 under multiplication alone, but the clamp lifts it to 0.1 on the first step. With no wheel movement the helper returns the speed untouched, so holding Control alone does not alter an unusual configured value.

Timing is the other detail. FillFrameInput has probably already copied the setting into cameraInput.moveSpeed by the time the section updates its camera. Changing only the setting would delay the new speed by one frame, so I also refresh cameraInput.moveSpeed before freeCamera->Update(dt). The comment at the binding speaks of any new speed taking effect with the next frame's input, so it has to be narrowed to typed speeds.

Nothing extra is needed for scripts or the console to see the result. The variable is bound to the setting's own storage, so reading freeCameraMoveSpeed after a step gives the stepped value. The turn speed keeps its own variable and range.

A test should make a free camera current, hold Control and feed one wheel movement in each direction, expecting 100 to give 125 or 80 in both the setting and the variable. It should also check that 9000 stops at 10000 on a step up and that 0.1 stays at 0.1 on a step down. Finally, the speed must not change without Control, without wheel movement, or when a different camera is current.

@@ -50,6 +50,7 @@
 #include "World/ScriptResourceReleasers.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -69,6 +70,31 @@
 const char* const ConfigFileName = "config.cfg";
 const char* const RunLogName = "Run.log";
 const char* const DefaultFontName = "Courier New_8";
+
+// The limits of the free camera's movement speed, for typed sets and wheel steps alike.
+constexpr float MinFreeCameraMoveSpeed = 0.1f;
+constexpr float MaxFreeCameraMoveSpeed = 10000.0f;
+// A factor and not an amount, so that a step feels the same at every speed within the limits.
+constexpr float FreeCameraMoveSpeedStep = 1.25f;
+
+// The movement speed after one frame's wheel movement: one step up or down by its sign, whatever
+// its size. Without movement the speed is returned as it is, even outside the limits.
+float StepFreeCameraMoveSpeed(float speed, float wheel)
+{
+    if (wheel > 0.0f)
+    {
+        speed *= FreeCameraMoveSpeedStep;
+    }
+    else if (wheel < 0.0f)
+    {
+        speed /= FreeCameraMoveSpeedStep;
+    }
+    else
+    {
+        return speed;
+    }
+    return std::clamp(speed, MinFreeCameraMoveSpeed, MaxFreeCameraMoveSpeed);
+}
 
 // Handed to WorldManager as its factory, so the world stack can make worlds from a name alone.
 CodeSection* MakeWorld(const String& name)
@@ -492,14 +518,14 @@
     RenderTargetManager::RegisterVariables();
 
     InputManager::RegisterVariables();
-    // Bound to the setting itself, which FillFrameInput copies every frame, so a new speed takes
-    // effect with the next frame's input.
+    // Bound to the setting itself, which FillFrameInput copies every frame, so a typed speed takes
+    // effect with the next frame's input. UpdateFreeCamera steps the same setting by the wheel.
     if (ConsoleVariable* speed = CreateConsoleVariable(globals, "freeCameraMoveSpeed", VariableType::Float,
                                                        "FreeCamera movement speed", &SettingFreeCameraMoveSpeed))
     {
         // Only stores the limits: a speed from the settings file is not corrected here, but a
         // later typed set of 0.05 becomes 0.1.
-        speed->SetFloatRange(0.1f, 10000.0f);
+        speed->SetFloatRange(MinFreeCameraMoveSpeed, MaxFreeCameraMoveSpeed);
     }
     if (ConsoleVariable* turn = CreateConsoleVariable(globals, "freeCameraTurnSpeed", VariableType::Float,
                                                       "FreeCamera turning speed", &SettingFreeCameraTurnSpeed))
@@ -622,6 +648,7 @@
         interfaceMouse.y = static_cast<float>(mouse->position[1]);
         interfaceMouse.leftHeld = mouse->IsButtonDown(0);
         interfaceMouse.leftPressed = mouse->WasButtonPressed(0);
+        // UpdateFreeCamera reads the wheel from here as well.
         interfaceMouse.wheel = mouse->movement[2];
     }
     // Hands the interface the batcher's current scale together with the mouse position; without a
@@ -697,6 +724,15 @@
     {
         return;
     }
+    // Only the current free camera gets this far, so the wheel leaves the speed alone while
+    // another camera is drawn through. Control keeps plain scrolling in the interface apart.
+    if (cameraInput.control)
+    {
+        SettingFreeCameraMoveSpeed =
+            StepFreeCameraMoveSpeed(SettingFreeCameraMoveSpeed, static_cast<float>(interfaceMouse.wheel));
+        // This frame's copy was made before the step, so it is refreshed for the update below.
+        cameraInput.moveSpeed = SettingFreeCameraMoveSpeed;
+    }
     freeCamera->Update(dt);
 }
 
